Cancelling a run while the validation look-ups are still loading does not end the loading promptly. The table being read stops, but each remaining table of taxa, authors, publications, experts and other sources is still opened, and one more row is read from it before the cancel is noticed again. For publications that can mean waiting for the table to be ordered for rows that nobody will use. Once a cancel is known, loading these tables should open no further one. A run that is not canceled must get the same look-up results and the same turns as today.

The id tables are filled by ReadRows, which takes a RowStream that is already open and loops on `rows.Next() && turns.Next()`. When a turn reports the cancel, that loop ends and the row just read is not passed on. This is right for one table, but ReadRows returns nothing, and it only ever sees a stream that its caller has opened beforehand.

The constructors therefore carry on after a cancel. DocumentTable is the clearest case: it opens publications, then experts, then other sources, and calls ReadRows after each. If the cancel arrives among the publications, the experts stream is still opened, its first row is fetched, a turn is taken, and only then does the loop give up. The same happens again for the other sources. ParentsAndAccepted has the same pattern with its two streams, and TaxonTable and AuthorTable also open their streams unconditionally.

The cost is not the same for every table. Experts and other sources are asked for in Order::Any, the fastest order. Publications are asked for in Order::Collated, which orders the key's texts under the program's collation and not in the byte order of the file. For a whole table the engine probably has to sort all rows before it can return the first one, and no turn happens during that time. A user who cancels while the taxa or authors are loading can thus wait for a sort whose result is thrown away.

Two concrete cases show the extent. Suppose all taxa are selected and the cancel arrives at the fifth taxon row. Four taxa are appended. Today authors, publications, experts and other sources are then opened in turn, and if each has at least one row, each costs one fetched row and one more turn: four openings and four turns after the decision to stop. With the change, the same four taxa are appended and none of those four tables is opened.

Now suppose a few taxa are selected and the cancel arrives at the second row of the parents. The set then holds one id. Today qb_synonym_links is opened next, then qb_taxonomic_units a second time for the gathered ids, then authors and the three document tables, which makes six further openings. With the change there are none. The set still holds its one id and RowsAmong still turns it into a row selection, but that selection is never opened.

The root of the problem is that opening and reading are separate steps, and only reading knows about turns. A check inside ReadRows would come too late, because its argument is an open stream. So I want one place that does both. A small class in the anonymous namespace, TableLoad, holds the database and the turns. Its Rows function asks `turns_.Canceled()` first, and opens the stream only if the answer is false.

Turns already offers Canceled(), which reads the flag without processing events, and that is the right call here. Using `turns_.Next()` before each opening would also let a cancel through just before the publications are ordered, which is tempting. However, it would add a turn for each table even when nobody cancels, while the contract of the look-ups is that each row read is a turn. I keep that contract, so an uncanceled run takes exactly the turns it takes now.

Another way would be to let the reading function return false and have every constructor test it. That does not carry across the classes: TaxonTable, AuthorTable and DocumentTable are separate members, built one after the other in the initializer list of TaxonLookUps, and a constructor has no result to hand to the next. The cancel flag is shared through Turns, whose copies refer to the same state, so a separate TableLoad in each constructor sees a cancel that happened in an earlier one. No signature has to change.

Several reads want only one column of ids: the parents, the accepted names, the experts and the other sources. An Ids function on top of Rows covers them. Experts and other sources differ only in their DocumentKind and their target, so FillWithIds takes both, reads the ids in Order::Any and sorts the target. It is a template, since the entry type is private to DocumentTable and can be deduced from the argument. The conversion of a publication row moves unchanged into PublicationOf, which leaves the DocumentTable constructor as three loads.

Sorting must not depend on the cancel. A look-up in an IdTable relies on ascending ids, and a table cut short in the middle may hold them in any order. I therefore keep each sort unconditional, directly after its own load. For an empty table it does nothing. The stable sort also keeps publications with the same id in their collated order, so that order is untouched.

Streams now also close sooner. At present the three streams of DocumentTable all live until the constructor ends, and so do the two in ParentsAndAccepted. Inside Rows each stream ends with its own load. Nothing here writes between two loads, so no result changes, but fewer statements are open at the same time.

One difference could be noticed by a caller after a cancel: a StoreError from opening or reading a later id table no longer arises, because that table is not touched. I consider this correct, since the run is already over. The two KeyedWalks are still constructed as before, and TaxonLookUps::MoveTo needs them to report a stopped run. For that reason the comments must promise only that the id tables stop being opened, not that nothing at all is opened.

The comment at the top says that a canceled run stops filling the tables, which is true but now too weak, so it should state the stronger rule. The constructor of TaxonLookUps deserves a remark too: the members load in their declared order, and a cancel during one of them leaves the later id tables empty. Someone who reorders them or looks something up after a cancel needs to know this.

A test can pin this down on DocumentTable directly, which keeps the walks out of the count. With three publications, one expert and one other source, and an event pump that sets the cancel on its second turn, today's code takes four turns: two for the publications and one for each other kind. The new code must stop at two. Resolve should then find the first publication read and no expert. A second case without a cancel should take five turns and resolve all three kinds, which guards against an additional turn for each table. A third should set the cancel before construction and expect no turn at all.

@@ -3,8 +3,9 @@
  * synonym and reference links. Each is limited to the selection unless all taxa are selected. Id
  * tables are filled from row streams and then searched by id. The two link tables are KeyedWalks
  * that move along with the checked taxon, which is why callers must go in ascending qb_id. Every
- * row read costs a turn, so a canceled run stops filling the tables. Only a publication finding
- * runs a query, through the prepared kPublication query.
+ * row read costs a turn. TableLoad fills the id tables, and once a turn finds the run canceled, it
+ * opens no further table for them. Only a publication finding runs a query, through the prepared
+ * kPublication query.
  */
 #include "validation/taxon_look_ups.h"
 
@@ -57,9 +58,53 @@
     return static_cast<std::int32_t>(rows.Long(column));
 }
 
-template <typename Read>
-void ReadRows(RowStream& rows, Turns turns, const Read& read) {
-    while (rows.Next() && turns.Next()) read(rows);
+// Reads tables one after another to fill the id tables. Each row is a turn. Once the run is canceled, no
+// further table is opened, because even the first row can be slow: an order other than that of the file may
+// need a sort of all rows, during which there are no turns.
+class TableLoad {
+public:
+    TableLoad(store::Database& database, Turns turns) : database_(database), turns_(turns) {}
+
+    // Calls `read` with each row. The row whose turn finds the run canceled is not passed on.
+    template <typename Read>
+    void Rows(std::string_view table, const std::vector<std::string_view>& columns,
+              const store::TableRows& among, const Read& read) {
+        // Canceled processes no events, so that only rows count as turns.
+        if (turns_.Canceled()) return;
+        RowStream rows(database_, table, columns, among);
+        while (rows.Next() && turns_.Next()) read(rows);
+    }
+
+    // The same for one column of ids: calls `add` with each id, 0 for Null.
+    template <typename Add>
+    void Ids(std::string_view table, std::string_view column, const store::TableRows& among,
+             const Add& add) {
+        Rows(table, {column}, among, [&add](const RowStream& row) { add(Id(row, 0)); });
+    }
+
+private:
+    store::Database& database_;
+    Turns turns_;
+};
+
+// Fills the table of a kind of documents of which only the ids are needed. They are read in no particular
+// order, so the table is sorted afterwards, also when a cancel has cut the reading short.
+template <typename Document>
+void FillWithIds(TableLoad& load, const DocumentKind& kind, const selection::IdSet* ids,
+                 IdTable<Document>& documents) {
+    load.Ids(kind.table, kind.idColumn, Among(kind.idColumn, ids, Order::Any),
+             [&documents](std::int32_t id) { documents.Append({id}); });
+    documents.Sort();
+}
+
+// From a row with the id, the actual_pub_date and the prefix.
+PublicationFacts PublicationOf(const RowStream& row) {
+    PublicationFacts facts{Id(row, 0), ActualYear(row.Text(1)), {}};
+    const std::string_view prefix = row.Text(2);
+    // Only the first three characters of the prefix are kept. Shorter prefixes stay NUL-padded
+    // from the {} initializer.
+    std::copy_n(prefix.begin(), std::min(prefix.size(), facts.prefix.size()), facts.prefix.begin());
+    return facts;
 }
 
 // The rows of the parents of few taxa and of the names that they are linked to; for many taxa, all rows.
@@ -71,34 +116,36 @@
     selection::IdSet ids;
     // The ids gather the parents of the selected taxa and then their accepted names, because the
     // rules look up only those through Taxon.
-    RowStream parents(database, "qb_taxonomic_units", {"parent_qb_id"}, ofTaxa);
-    ReadRows(parents, turns, [&](const RowStream& row) { ids.Add(Id(row, 0)); });
-    RowStream links(database, "qb_synonym_links", {"qb_id_accepted"}, ofTaxa);
-    ReadRows(links, turns, [&](const RowStream& row) { ids.Add(Id(row, 0)); });
+    const auto add = [&ids](std::int32_t id) { ids.Add(id); };
+    TableLoad load(database, turns);
+    load.Ids("qb_taxonomic_units", "parent_qb_id", ofTaxa, add);
+    load.Ids("qb_synonym_links", "qb_id_accepted", ofTaxa, add);
+    // After a cancel the ids are incomplete, but then TaxonTable does not open its table either.
     return selection::RowsAmong("qb_id", ids);
 }
 
 }  // namespace
 
 TaxonTable::TaxonTable(store::Database& database, const store::TableRows& among, Turns turns) {
-    RowStream taxa(database, "qb_taxonomic_units", {"qb_id", "rank_id", "usage"}, among);
-    ReadRows(taxa, turns, [this](const RowStream& row) {
+    const auto append = [this](const RowStream& row) {
         // rank_id is read before its Null test, and hasRank records whether it was present. A
         // rank_id of 0 with hasRank false therefore means no rank.
         taxa_.Append({Id(row, 0), static_cast<std::int16_t>(row.Long(1)), !row.IsNull(1),
                       UsageIsAccepted(row.Text(2))});
-    });
+    };
+    TableLoad(database, turns).Rows("qb_taxonomic_units", {"qb_id", "rank_id", "usage"}, among, append);
 }
 
 AuthorTable::AuthorTable(store::Database& database, const store::TableRows& among, Turns turns) {
-    RowStream authors(database, "qb_taxon_authors_lookup", {"qb_taxon_author_id", "taxon_author"}, among);
-    ReadRows(authors, turns, [this](const RowStream& row) {
+    const auto append = [this](const RowStream& row) {
         const std::string_view text = row.Text(1);
         // All author texts go into one string, and a Place keeps only its start. For example,
         // texts "Ab" then "Cde" get begins 0 and 2, and Find ends the second at the string size 5.
         places_.Append({Id(row, 0), static_cast<std::uint32_t>(texts_.size()), YearFromAuthor(text)});
         texts_ += text;
-    });
+    };
+    TableLoad(database, turns)
+        .Rows("qb_taxon_authors_lookup", {"qb_taxon_author_id", "taxon_author"}, among, append);
 }
 
 AuthorFacts AuthorTable::Find(std::int64_t qb_taxon_author_id) const {
@@ -112,28 +159,15 @@
 }
 
 DocumentTable::DocumentTable(store::Database& database, const selection::IdSet* ids, Turns turns) {
-    RowStream publications(database, kPublications.table,
-                           {kPublications.idColumn, "actual_pub_date", kPublications.prefixColumn},
-                           Among(kPublications.idColumn, ids, Order::Collated));
-    ReadRows(publications, turns, [this](const RowStream& row) {
-        PublicationFacts facts{Id(row, 0), ActualYear(row.Text(1)), {}};
-        const std::string_view prefix = row.Text(2);
-        // Only the first three characters of the prefix are kept. Shorter prefixes stay NUL-padded
-        // from the {} initializer.
-        std::copy_n(prefix.begin(), std::min(prefix.size(), facts.prefix.size()), facts.prefix.begin());
-        publications_.Append(facts);
-    });
-    RowStream experts(database, kExperts.table, {kExperts.idColumn},
-                      Among(kExperts.idColumn, ids, Order::Any));
-    ReadRows(experts, turns, [this](const RowStream& row) { experts_.Append({Id(row, 0)}); });
-    RowStream sources(database, kOtherSources.table, {kOtherSources.idColumn},
-                      Among(kOtherSources.idColumn, ids, Order::Any));
-    ReadRows(sources, turns, [this](const RowStream& row) { otherSources_.Append({Id(row, 0)}); });
-    // Each table is sorted once all its rows are in, because experts and other sources are read in
-    // no particular order.
+    TableLoad load(database, turns);
+    load.Rows(kPublications.table,
+              {kPublications.idColumn, "actual_pub_date", kPublications.prefixColumn},
+              Among(kPublications.idColumn, ids, Order::Collated),
+              [this](const RowStream& row) { publications_.Append(PublicationOf(row)); });
+    // The sort by id is stable, so publications with the same id stay in their collated order.
     publications_.Sort();
-    experts_.Sort();
-    otherSources_.Sort();
+    FillWithIds(load, kExperts, ids, experts_);
+    FillWithIds(load, kOtherSources, ids, otherSources_);
 }
 
 void DocumentTable::Resolve(std::string_view prefix, std::int64_t id, bool isOriginal,
@@ -151,6 +185,9 @@
     }
 }
 
+// The id tables are loaded in the order of the members: a cancel during one of them leaves the later ones
+// empty, without opening their tables. The two walks are opened in any case, because MoveTo asks them
+// whether the run was stopped.
 // Within a taxon the links are in key order, which is the order of document ids.
 TaxonLookUps::TaxonLookUps(store::Database& database, const selection::SelectedTaxa& taxa, Turns turns)
     : taxa_(database, ParentsAndAccepted(database, taxa, turns), turns),
